Channel.cpp repeats its handling of back-end functions in several places. Start and stop each do the same library check, missing-export check and result translation, and sending translates its result the same way. The rule that decides which receive function fits a library type is written out in both the receive thread and `ReceiveUntil`. Sending picks between lines and frames twice, once when it resolves the function and again for each message. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Status codes, the order of checks and locking must stay as they are.

The channel code talks to the back-end by finding an export, checking that it is there, calling it and turning a non-zero result into a status word. These steps are written out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that the same small rules exist in several copies, and nothing forces those copies to agree.

`StartComm` and `StopComm` show this most clearly. Each returns `DRX_ERR_BACKEND_FUNCTION` for a null library, resolves one function, returns `DRX_ERR_BACKEND_FUNCTION` again if that is null, calls it with `backendChannel_`, and passes a non-zero result through `DrxBackendError`. `StartComm` spells the translation as an `if`, while `StopComm` uses a conditional expression. The meaning is the same, but a reader has to compare the two to be sure.

`SendInTurn` has the same ending. Its lambda has a null check in each branch and a shared translation at the bottom. It also decides the library type twice. The `lines` flag first selects which of `sendLine` and `sendFrame` gets resolved, leaving the other one null, and then selects the branch again for each message. The lambda therefore always carries one pointer that has no use for that library.

On the receive side, `ReceiveLoop` maps the library type to a function: text lines take the line receive, the two CAN types take the frame receive, and any other type gets neither. `ReceiveUntil` has its own version of the text-line half, with a type test followed by the same `Resolve` call. If the mapping ever changes, both places have to change together.

I want two small templates in the anonymous namespace. `ResolveExport` gives the function, or null when the library is null or lacks the export. `CallBackend` takes a function and its arguments, returns `DRX_ERR_BACKEND_FUNCTION` for a null function, and otherwise returns `DRX_OK` or the translated error. Start, stop and both kinds of send then share one definition of what a back-end call returns. Keeping the helpers local to this file also means that the class declaration does not have to change.

I considered one helper that takes the library handle, does the look-up and makes the call. It would suit `StopComm`, but `StartComm` needs the library afterwards to pass it to `StartThreads`, and sending has to resolve the function before `body` runs while calling it later. Keeping resolve and call apart covers all of these uses without special cases.

For `StartComm`, the new code compares the status with `DRX_OK` and starts the threads only in that case. This is safe because a non-zero back-end result can never turn into `DRX_OK`: `DrxBackendError` ORs the code onto `DRX_ERR_BACKEND_BASE`, which is itself non-zero. If the back-end's start returns 5, the present code returns 0xC0100005 without reaching `StartThreads`, and the new code does the same. If it returns 0, both go on to `StartThreads`.

For receiving, a small struct `ReceiveFunctions` holds a line pointer and a frame pointer, and `ResolveReceive` fills at most one of them according to the library type. `ReceiveLoop` keeps its test that both are null, so an unknown type or a missing export still sets `CHANNEL_ERROR`. For a library of type 7, for instance, the present code leaves both local pointers null and raises the error bit. The new struct also comes back with both members null, so the same bit is raised.

`ReceiveUntil` only needs the line member. For a null library I keep an explicit check, and for any type other than text lines `ResolveReceive` leaves `line` null, so a single null test covers the three cases that are tested separately now. A CAN library would have its frame function looked up here and then ignored. That is a harmless symbol look-up, and the `libraryType_` test just above probably rules the case out in practice.

Lifetime is the point I want to be careful about. A function pointer is valid only while its module stays loaded, and the shared pointer to `BackendLibrary` is what guarantees that. So `StopComm` and `ReceiveUntil` keep their named `library` variable for the whole function, even though the helpers would allow a shorter form. The comment on `ResolveExport` says that the caller must hold the library while it uses the result.

For sending, I choose the form once and build a `SendOne` for it: one closure encodes a text line and calls the line export, the other encodes a frame and calls the frame export. Every type other than text lines still goes to the frame closure, as it does now, and `EncodeFrame` still gets `type` and decides whether it can encode for it. Each closure then reads from top to bottom with only the pointer it uses.

The order of the checks inside a send has to survive. Encoding comes first today, and only after that is a missing export reported. Take a text-line library without a send export and a write of length 3, which `EncodeTextLine` refuses. The present code returns `DRX_ERR_FAILED`, not `DRX_ERR_BACKEND_FUNCTION`, and the new closure does the same because `CallBackend` is reached only after the encoding succeeded. With an encodable message, both forms return `DRX_ERR_BACKEND_FUNCTION`.

The early return for a null library also stays in `SendInTurn` instead of being folded into `ResolveExport`. It has to happen before `body` runs, because `body` may record requests as owed or build messages with side effects. A missing export, by contrast, is reported only when `body` actually sends, and that does not change either. The closure is built before `sendLock_` is taken, but it is called only through `body`, which still runs entirely under that lock, so the order of messages on the line is untouched.

No caller needs to change, since every signature stays the same. The existing tests should pass as they are, because status values and their order are preserved. If I were to pin anything down further, it would be the less obvious pairs: a non-zero start result that leaves the channel idle, an unencodable message against a back-end without a send export, and a started channel whose library type is unknown ending in the error state. Those are the cases where a careless merge of these checks would show first.

@@ -45,6 +45,44 @@
         return starter(std::move(name), platform::ThreadPriority::Highest, std::move(body));
     }
     return platform::StartThread(std::move(name), platform::ThreadPriority::Highest, std::move(body));
+}
+
+// The library's export, or null when the library is null (unknown or freed handle) or lacks it.
+// The caller holds the library for as long as it uses the function.
+template <typename Fn>
+Fn ResolveExport(const std::shared_ptr<BackendLibrary>& library, backend::BackendFunction function) {
+    return library == nullptr ? nullptr : library->Resolve<Fn>(function);
+}
+
+// Calls a back-end function and gives the status word for it: DRX_ERR_BACKEND_FUNCTION when the
+// function is null, and a non-zero result translated by DrxBackendError.
+template <typename Fn, typename... Args>
+int CallBackend(Fn function, Args... args) {
+    if (function == nullptr) {
+        return DRX_ERR_BACKEND_FUNCTION;
+    }
+    const int result = function(args...);
+    return result == 0 ? DRX_OK : DrxBackendError(result);
+}
+
+// The back-end's receive: at most one is set, by the library type.
+struct ReceiveFunctions {
+    backend::TextLineChannelReceiveMessageFn line = nullptr;
+    backend::ChannelReceiveMessageFn frame = nullptr;
+};
+
+// Both functions stay null for an unknown library type or a missing export.
+ReceiveFunctions ResolveReceive(const BackendLibrary& library) {
+    ReceiveFunctions receive;
+    const int type = library.Type();
+    if (type == DRX_LIBRARY_TEXT_LINES) {
+        receive.line = library.Resolve<backend::TextLineChannelReceiveMessageFn>(
+            backend::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
+    } else if (type == DRX_LIBRARY_CAN_11BIT || type == DRX_LIBRARY_CAN_29BIT) {
+        receive.frame =
+            library.Resolve<backend::ChannelReceiveMessageFn>(backend::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
+    }
+    return receive;
 }
 
 // Text-line back-ends also report an idle line. Both results count as an empty slice, not as a
@@ -217,20 +255,10 @@
         return DRX_ERR_CHANNEL_STATE;
     }
     const std::shared_ptr<BackendLibrary> library = FindBackendLibrary(device_->libraryHandle);
-    if (library == nullptr) {
-        return DRX_ERR_BACKEND_FUNCTION;
-    }
-    const auto start = library->Resolve<backend::ChannelStartFn>(backend::BACKEND_FN_CHANNEL_START);
-    if (start == nullptr) {
-        return DRX_ERR_BACKEND_FUNCTION;
-    }
-    // The threads start only once the back-end channel has started. A non-zero result is
-    // translated by DrxBackendError.
-    const int result = start(backendChannel_);
-    if (result != 0) {
-        return DrxBackendError(result);
-    }
-    return StartThreads(library);
+    // The threads start only once the back-end channel has started.
+    const int started = CallBackend(
+        ResolveExport<backend::ChannelStartFn>(library, backend::BACKEND_FN_CHANNEL_START), backendChannel_);
+    return started == DRX_OK ? StartThreads(library) : started;
 }
 
 // Starts the receive thread, then the dispatch thread. Each STARTING bit is set first, and each
@@ -318,15 +346,8 @@
     ClearQueue();
 
     const std::shared_ptr<BackendLibrary> library = FindBackendLibrary(device_->libraryHandle);
-    if (library == nullptr) {
-        return DRX_ERR_BACKEND_FUNCTION;
-    }
-    const auto stop = library->Resolve<backend::ChannelStopFn>(backend::BACKEND_FN_CHANNEL_STOP);
-    if (stop == nullptr) {
-        return DRX_ERR_BACKEND_FUNCTION;
-    }
-    const int result = stop(backendChannel_);
-    return result == 0 ? DRX_OK : DrxBackendError(result);
+    return CallBackend(ResolveExport<backend::ChannelStopFn>(library, backend::BACKEND_FN_CHANNEL_STOP),
+                       backendChannel_);
 }
 
 // Joins any threads whatever the flags, then calls close. Only a DRX_OK result marks the record
@@ -427,22 +448,13 @@
     receiveId_.store(std::this_thread::get_id());
     ChangeFlags(CHANNEL_RECEIVE_RUNNING, 0);
 
-    const int type = library->Type();
-    backend::TextLineChannelReceiveMessageFn receiveLine = nullptr;
-    backend::ChannelReceiveMessageFn receiveFrame = nullptr;
-    if (type == DRX_LIBRARY_TEXT_LINES) {
-        receiveLine = library->Resolve<backend::TextLineChannelReceiveMessageFn>(
-            backend::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
-    } else if (type == DRX_LIBRARY_CAN_11BIT || type == DRX_LIBRARY_CAN_29BIT) {
-        receiveFrame =
-            library->Resolve<backend::ChannelReceiveMessageFn>(backend::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
-    }
-    if (receiveLine == nullptr && receiveFrame == nullptr) {
+    const ReceiveFunctions receive = ResolveReceive(*library);
+    if (receive.line == nullptr && receive.frame == nullptr) {
         ChangeFlags(CHANNEL_ERROR, 0);
     }
 
     try {
-        ReceiveMessages(type, receiveLine, receiveFrame);
+        ReceiveMessages(library->Type(), receive.line, receive.frame);
     } catch (...) {
         ChangeFlags(CHANNEL_ERROR, 0);  // out of memory: the channel ends as on a receive error
     }
@@ -604,11 +616,8 @@
         return false;
     }
     const std::shared_ptr<BackendLibrary> library = FindBackendLibrary(device_->libraryHandle);
-    if (library == nullptr || library->Type() != DRX_LIBRARY_TEXT_LINES) {
-        return false;
-    }
-    const auto receiveLine = library->Resolve<backend::TextLineChannelReceiveMessageFn>(
-        backend::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
+    // Null for any library type but text lines, too.
+    const auto receiveLine = library == nullptr ? nullptr : ResolveReceive(*library).line;
     if (receiveLine == nullptr) {
         return false;
     }
@@ -783,38 +792,32 @@
         return DRX_ERR_BACKEND_FUNCTION;
     }
     const int type = library->Type();
-    const bool lines = type == DRX_LIBRARY_TEXT_LINES;
-    const auto sendLine = lines ? library->Resolve<backend::TextLineChannelSendMessageFn>(
-                                      backend::BACKEND_FN_CHANNEL_SEND_MESSAGE)
-                                : nullptr;
-    const auto sendFrame =
-        lines ? nullptr
-              : library->Resolve<backend::ChannelSendMessageFn>(backend::BACKEND_FN_CHANNEL_SEND_MESSAGE);
-    // Held across every send body makes, not just one message.
-    std::lock_guard guard(sendLock_);
-    return body([this, lines, sendLine, sendFrame, type, timeoutMs](const MCMessage& message) {
-        int result = 0;
-        if (lines) {
+    // A message that cannot be encoded is refused before a missing export is reported.
+    SendOne send;
+    if (type == DRX_LIBRARY_TEXT_LINES) {
+        const auto sendLine = library->Resolve<backend::TextLineChannelSendMessageFn>(
+            backend::BACKEND_FN_CHANNEL_SEND_MESSAGE);
+        send = [this, sendLine, timeoutMs](const MCMessage& message) {
             TextLine line;
             if (EncodeTextLine(message, &line) != DRX_OK) {
                 return DRX_ERR_FAILED;
             }
-            if (sendLine == nullptr) {
-                return DRX_ERR_BACKEND_FUNCTION;
-            }
-            result = sendLine(backendChannel_, timeoutMs, line.text, line.length);
-        } else {
+            return CallBackend(sendLine, backendChannel_, timeoutMs, line.text, line.length);
+        };
+    } else {
+        const auto sendFrame =
+            library->Resolve<backend::ChannelSendMessageFn>(backend::BACKEND_FN_CHANNEL_SEND_MESSAGE);
+        send = [this, sendFrame, type, timeoutMs](const MCMessage& message) {
             backend::ChannelMessage frame;
             if (EncodeFrame(message, type, &frame) != DRX_OK) {
                 return DRX_ERR_FAILED;
             }
-            if (sendFrame == nullptr) {
-                return DRX_ERR_BACKEND_FUNCTION;
-            }
-            result = sendFrame(backendChannel_, timeoutMs, &frame);
-        }
-        return result == 0 ? DRX_OK : DrxBackendError(result);
-    });
+            return CallBackend(sendFrame, backendChannel_, timeoutMs, &frame);
+        };
+    }
+    // Held across every send body makes, not just one message.
+    std::lock_guard guard(sendLock_);
+    return body(send);
 }
 
 }  // namespace kinetra::dravex
